The tests check toolkit options placed ahead of our own only for `--help`, and only in the early reading. Cover `-h`, `--version` and `-v` there too, and have the real program face such options before `--help` and before an unknown option, since users combine them.

The early reading has a single check for an answer that stands behind a toolkit option: `-stylesheet x.qss --help` must give `Action::ShowHelp`. The spelling `-h` and both spellings of the version request are not tried in that position. A search that lost `-v` after an option with a value would therefore pass this check. The short letters matter most here, because the same test already insists that `-reverse` must not be taken for `-v`, nor `-stylesheet` for `-h`.

I keep the existing arguments and vary only the last one. Under the present lines, `-stylesheet x.qss -v` is not examined; under the new ones it must give `Action::ShowVersion`, and `-h` in the same place must give `Action::ShowHelp`. I write the expected action out instead of comparing with what `ReadCommandLine` returns, so two readings that are wrong in the same way cannot agree their way past the check. Streaming the option into the failure message shows which spelling broke.

The function-level checks say nothing about how the two readings work together once the toolkit has started, so the real program needs a test as well. For `-stylesheet x.qss --help` without a display, I expect status 0, the usual help text on standard output and nothing on standard error. For `-style fusion --frobnicate`, the toolkit has to start first and take out its own option with its value. The refusal must then name `frobnicate` alone, with status 2 and empty standard output. If `-style` were left in, the message would probably name it too, and the search for the exact sentence would fail.

I choose `-style` for the second call because `app/command_line.h` names it among the options that the toolkit removes, and because it leaves the platform to the environment, whereas `-platform` would override it. Standard error is searched and not compared whole, since the toolkit may write lines of its own there. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -84,9 +84,12 @@
     for (const auto& args : {Args({"-platform", "offscreen", "a.avi"}), Args({"-reverse"}),
                              Args({"-stylesheet", "x.qss"}), Args({"--bogus"})})
         EXPECT_EQ(ReadEarlyCommandLine(args).action, Action::Run) << args.join(' ').toStdString();
-    // A toolkit option and its value do not end the early search: the help behind them is still
-    // found.
-    EXPECT_EQ(ReadEarlyCommandLine(Args({"-stylesheet", "x.qss", "--help"})).action, Action::ShowHelp);
+    // A toolkit option and its value do not end the early search: help and version behind them are
+    // still found, in either spelling.
+    for (const char* option : {"--help", "-h"})
+        EXPECT_EQ(ReadEarlyCommandLine(Args({"-stylesheet", "x.qss", option})).action, Action::ShowHelp) << option;
+    for (const char* option : {"--version", "-v"})
+        EXPECT_EQ(ReadEarlyCommandLine(Args({"-stylesheet", "x.qss", option})).action, Action::ShowVersion) << option;
 }
 
 TEST(WindowCommandLine, AnOptionLeftUnknownIsAUsageErrorThatPointsToHelp)
@@ -122,6 +125,21 @@
     EXPECT_EQ(errors, "");
 }
 
+// The toolkit's options must neither hide a request for help nor be blamed for a wrong option.
+TEST(WindowProgram, TheToolkitsOptionsMayStandBeforeOurs)
+{
+    std::string output, errors;
+    EXPECT_EQ(RunWindow({"-stylesheet", "x.qss", "--help"}, &output, &errors, false), 0);
+    EXPECT_EQ(output, ReadCommandLine(Args({"--help"})).text.toStdString());
+    EXPECT_EQ(errors, "");
+
+    // Here the toolkit starts and takes out "-style" with its value, so only the option that
+    // nobody knows is named.
+    EXPECT_EQ(RunWindow({"-style", "fusion", "--frobnicate"}, &output, &errors, true), 2);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("movlark: Unknown option 'frobnicate'.\n"), std::string::npos) << errors;
+}
+
 TEST(WindowProgram, AWrongOptionEndsWithStatusTwoBeforeAnyWindow)
 {
     std::string output, errors;
